The table test shows that a code finds its row, but it tries few wrong names and never uses the names to select findings. A lookup that accepted a code with a stray character at its end would still pass. So would a table where leaving out one code also drops another row's findings. We want the test to pin down that near misses of a code are refused. Leaving out a code should hide that row's finding alone, and each severity name should read back as its severity and keep the right rows. People choose findings by these names, so a mix-up would silently hide real problems.

The loop over the table takes each row, looks its code up with `FindCheck`, and expects `CheckOf` to return the same row. That proves the lookup succeeds when it should. The evidence that it fails when it should is thin: `no_such_code` and the empty string, neither of which resembles a real code. Further down, a comment says that each fallback is a finding of its own so that it can be left out with -e, but a successful lookup does not show that leaving it out works.

Take `unknown_key`, one of the codes the table's header gives as an example. Suppose `FindCheck` compared only as many characters as the row's code has. Under the present lines, `unknown_key` is found, `no_such_code` and the empty string are refused, and everything passes, although `unknown_key_` would be accepted too. With the new loop, `unknown_key_`, `unknown_key` followed by a space and `unknown_key` preceded by a space are all tried, and the first two expose that fault. `FindCheck` is documented to return false for any text that is not a code, so a correct lookup passes.

I derive the near misses from each row's code instead of writing out a fixed list. A fixed list would cover only the rows somebody thought of, while the derived texts follow the table when a row is added. I leave out shortened codes on purpose, because one code could legitimately be the beginning of another. A trailing underscore or a surrounding space does not have that problem, since codes are words joined by underscores. The check comes after the row comparison, so whatever a refused lookup does to `check` cannot disturb that comparison.

For leaving out a code, I build one finding per row with the row's own code and severity, then call `KeepFindings` with a single disabled code. I use `Severity::kNote` as the lowest severity, because it is the mildest and therefore nothing can go on account of severity. The expected outcome is exact: `byCode` is 1, `bySeverity` is 0, one finding fewer than there are rows is left, and none of those left carries the disabled code. For `unknown_key`, this means its finding goes and every other row's finding stays. The present lines never ask that question.

Severities deserve the same treatment, because they are also chosen by name. The new test turns each severity into its name with `SeverityName` and reads it back with `SeverityFromName`. The variable that receives the result starts at a different severity, so a function that returns true without setting it is caught. The severity read back is then passed to `KeepFindings` with no disabled codes. For `warning`, the findings of note severity must go and be counted in `bySeverity`, while errors and warnings stay. The empty string and `fatal` must be refused.

The expected number of hidden findings is counted from the findings themselves before the call, not written as a literal. The table grows, and a fixed number would fail with every new warning or note row without revealing a fault. The enumeration runs from most to least severe, so a greater value means a milder finding, which is why the count uses `>`. If the table happens to have no row milder than some severity, the count is simply zero and the test still holds.

Only the row's ordinary severity goes into these findings, not `milder`. `KeepFindings` works on the severity a finding carries, so a second round with the milder value would exercise the same comparison again. I also do not check the order of the findings that are left, because the declared contract says which ones are kept and promises nothing about order.

Another test probably covers `KeepFindings` with a few handmade findings, and that still has to be checked. This test has a different job: it ties the filter to the real rows, so a clash between names in the table shows up here. Everything it calls is already declared in `lint/Findings.h`, so the only new include is `<vector>`, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "config/SettingsRules.h"
 #include "lint/Findings.h"
@@ -17,6 +18,8 @@
 using quarn_tools::Check;
 using quarn_tools::CheckAt;
 using quarn_tools::CheckRow;
+using quarn_tools::Finding;
+using quarn_tools::HiddenFindings;
 using quarn_tools::Severity;
 
 TEST(CheckTable, EveryCodeIsOneRowAndFoundByName) {
@@ -30,10 +33,60 @@
     Check check;
     ASSERT_TRUE(quarn_tools::FindCheck(row.code, check)) << row.code;
     EXPECT_EQ(&quarn_tools::CheckOf(check), &row);
+    const std::string code = row.code;
+    for (const std::string& other : {code + "_", code + " ", " " + code})
+      EXPECT_FALSE(quarn_tools::FindCheck(other, check)) << "found: \"" << other << "\"";
   }
   Check check;
   EXPECT_FALSE(quarn_tools::FindCheck("no_such_code", check));
   EXPECT_FALSE(quarn_tools::FindCheck("", check));
+}
+
+// One finding of every row, with the row's code and severity.
+std::vector<Finding> OneFindingARow() {
+  std::vector<Finding> findings;
+  for (std::size_t i = 0; i < quarn_tools::kCheckCount; ++i) {
+    Finding finding{};
+    finding.severity = CheckAt(i).severity;
+    finding.code = CheckAt(i).code;
+    findings.push_back(finding);
+  }
+  return findings;
+}
+
+// A code that is left out takes its own row's finding away and no other.
+TEST(CheckTable, EachCodeLeavesOutItsOwnFindingAlone) {
+  for (std::size_t i = 0; i < quarn_tools::kCheckCount; ++i) {
+    const std::string code = CheckAt(i).code;
+    std::vector<Finding> findings = OneFindingARow();
+    const HiddenFindings hidden = quarn_tools::KeepFindings(findings, Severity::kNote, {code});
+    EXPECT_EQ(hidden.byCode, 1) << code;
+    EXPECT_EQ(hidden.bySeverity, 0) << code;
+    EXPECT_EQ(findings.size(), quarn_tools::kCheckCount - 1) << code;
+    for (const Finding& finding : findings) EXPECT_NE(finding.code, code);
+  }
+}
+
+// A severity is read back from its name, and keeps the rows of that
+// severity and the more severe ones.
+TEST(CheckTable, EachSeverityIsFoundByNameAndKeepsItsRows) {
+  for (Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
+    const std::string name = quarn_tools::SeverityName(severity);
+    Severity found = severity == Severity::kNote ? Severity::kError : Severity::kNote;
+    ASSERT_TRUE(quarn_tools::SeverityFromName(name, found)) << name;
+    EXPECT_EQ(found, severity) << name;
+    std::vector<Finding> findings = OneFindingARow();
+    int milder = 0;
+    for (const Finding& finding : findings) milder += finding.severity > severity ? 1 : 0;
+    const HiddenFindings hidden = quarn_tools::KeepFindings(findings, found, std::set<std::string>());
+    EXPECT_EQ(hidden.bySeverity, milder) << name;
+    EXPECT_EQ(hidden.byCode, 0) << name;
+    EXPECT_EQ(findings.size(), quarn_tools::kCheckCount - static_cast<std::size_t>(milder)) << name;
+    for (const Finding& finding : findings) EXPECT_LE(finding.severity, severity) << finding.code;
+  }
+  Severity severity = Severity::kError;
+  EXPECT_FALSE(quarn_tools::SeverityFromName("", severity));
+  EXPECT_FALSE(quarn_tools::SeverityFromName("fatal", severity));
 }
 
 // The library names the ways a value falls back to its default, and says
